`klc diff` always compares two calibrations in full. Someone checking whether a few parameters were changed, or whether one group of the software description matches the ECU, has to pick them out of the whole list.

Add `--only`, a comma-separated list of parameter ids or names, and `--group`, a group of the description. Both should work for two files and with `--ecu`, and may be combined. With a selection, the differences, the "identical" answer and the parameters without ECU memory cover the selected parameters only, and name and software changes do not count. The JSON should list the selected ids. A selection that cannot be resolved must fail instead of reporting no differences.

At present `DiffOptions` says which two sides to compare and where the description comes from, but nothing in it says what to compare. Both modes hand the complete result of `compareCalibrations` to `reportDifference`, so the output always covers everything the two sides hold. For a tuner who has changed one table and wants to know whether it reached the ECU, the answer sits somewhere among all the other differences.

The question has two natural forms. One is a short list of parameters, known by id or by name. The other is a group, which the software description already defines: `t_groups::byName` finds it and `members()` gives the parameter names. I therefore add `--only` and `--group` and let their selections add up when both are given. Both options reduce to one set of ids, because values and tables are keyed by parameter id in a calibration and in the difference structures.

I narrow the result after the comparison. `compareCalibrations` takes two calibrations and a description and has no parameter for a selection, and its header is outside this change. Copying only the selected parameters into two reduced `t_version` objects would also work, but it means rebuilding both sides merely to feed the comparison. Erasing the unselected entries from `values` and `tables` is shorter and leaves the remaining entries in their order by id.

The name and software need a decision. `CalibrationDifference::empty()` is false when `nameDiffers` or `softwareDiffers` is set, so two files with different names could never count as free of differences, even if every selected parameter agrees. With a selection the user asks about those parameters, so I clear both flags. The "name" and "software" keys can still carry both texts, because `reportDifference` passes the two calibrations on unchanged.

An unresolved selection is the dangerous case. If `--only 1903` is typed for 1093 and I only filter, nothing remains and the command claims there are no differences, which is the wrong kind of reassurance. So each entry of `--only` must lead to an id that at least one side holds as a value or a table. Otherwise the command fails with result 1 and says that nothing was compared.

Group members are treated more leniently. A description may well list a parameter that a particular calibration does not contain, and that is no mistake of the user, so such a member is left out of the set. If no parameter remains at all, the command fails, because an empty selection would again look like agreement. The same check catches a list that consists only of commas or blanks.

Names need a description. In the two-file mode `description` is null without `--kld`, and then a name in `--only`, or any `--group`, is a usage error that tells the user to give `--kld`. Ids work without it. A group or name that the description lacks is a failed run instead, since the command line was well formed but did not fit the data. An entry that parses completely as an integer is taken as an id, and anything else is looked up as a name.

I keep `--only` a single string and split it at commas myself. An option bound to a vector can take several following arguments in CLI11, and here the positional files A and B may follow the option, so they could be swallowed. A comma-separated string takes exactly one argument. Blanks around an entry are removed, so a quoted list such as "1093, 1525" works as well.

In the ECU mode the selection is resolved after A has been read and before `readEcuValues` is called. The description comes from the connected ECU, so a name cannot be looked up earlier, but a typing mistake should not cost a whole read of the ECU's memory. The ECU reading covers what A holds, as the header of `readEcuValues` says, so A alone decides which ids exist there, and I pass A for both sides.

The read itself stays complete. `readEcuValues` plans its requests from the calibration it gets, so a reduced calibration would save some line time. However, that calibration would have to be built separately and kept apart from `a`, which also supplies the name. The benefit asked for is a focused answer, and the full read gives that with less machinery.

The list of parameters without a place in the ECU's memory has to follow the selection too. At present `not_in_ecu_memory` and its sentence report `reading.notPlaced` as a whole. With one table selected, a count of unrelated parameters would be noise, whereas a selected parameter in that list is important: it was not read, so its agreement means nothing. I filter a copy of the list and use it for both the JSON and the text.

Take two files where value 1093 is 120 in A and 130 in B, and element 3 of table 1525 is 400 in A and 450 in B, with no other differences in parameters. Today the command reports both, in the form the difference header documents, such as "table 1525 [3]: 400 -> 450". With `--only 1525` the set is {1525}, the entry for 1093 is erased, the text begins with "selected parameters: 1", and the table line remains. With `--only 1903`, which neither file holds, the command ends with `kExitFailed` and the text "--only 1903: not held by either side - nothing compared".

Without the new options nothing should move. `selectParameters` then returns `kExitOk` at once and leaves the optional empty, so `reportDifference` skips its filtering, `notPlaced` keeps every id, and `selected_ids` is absent from the JSON. The key appears only with a selection, much as `not_in_ecu_memory` is set only in the ECU mode. The help gains the key and one example.

Tests should pin down that `--only` with an id keeps exactly that parameter, that an id and a name of the same parameter give the same `selected_ids`, and that `--group` and `--only` together give the union. They should also check that two files differing only in name and in unselected parameters count as identical under a selection. The failures deserve one case each: a name without `--kld` ends with `kExitUsage`, while an unknown name, an unknown group and an id that neither side holds end with `kExitFailed`. For the ECU mode, a selected parameter without a place in memory must still be listed, and an unselected one must not.

@@ -1,5 +1,11 @@
 // klc diff: two calibrations compared by parameter, tables element by element, or a calibration
 // and the values the connected ECU holds.
+#include <charconv>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <system_error>
+
 #include "calibration/adjust/calibration_diff.h"
 #include "calibration/adjust/ecu_values.h"
 #include "cli/cli_context.h"
@@ -21,6 +27,9 @@
     bool ecu = false;     // B is the connected ECU's values
     std::string port;
     bool stored = false;  // the ECU's stored copy instead of the working copy
+    // Both modes; the two add up, and with neither everything is compared.
+    std::string only;   // ids or names, separated by commas
+    std::string group;  // a group of the description
 };
 
 // An absent value becomes JSON null, so a parameter or element that only one side has still shows
@@ -85,8 +94,102 @@
     return false;
 }
 
-void reportDifference(CliContext& ctx, const calibration::CalibrationDifference& diff,
-                      const model::t_version& a, const model::t_version& b) {
+// The parameter ids the comparison is limited to; without a value everything is compared.
+using Selection = std::optional<std::set<int32_t>>;
+
+// The entries of a comma-separated list without the blanks around them; empty ones are dropped.
+std::vector<std::string> listEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The id an entry gives as a whole number; nullopt when it has to be a name.
+std::optional<int32_t> idFromText(const std::string& entry) {
+    int32_t id = 0;
+    const char* end = entry.data() + entry.size();
+    const auto parsed = std::from_chars(entry.data(), end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return id;
+}
+
+// Resolves --only and --group to ids that a or b holds. An entry that leads to no such id fails
+// the command, since "no differences" would otherwise hide a typing mistake. sw may be null; names
+// and groups are a usage error then. Returns the exit code, kExitOk to go on.
+int selectParameters(CliContext& ctx, const DiffOptions& o, const model::t_software* sw,
+                     const model::t_version& a, const model::t_version& b, Selection& selection) {
+    if (o.only.empty() && o.group.empty()) return kExitOk;
+    const auto held = [&](int32_t id) {
+        return a.findValue(id) || a.findTable(id) || b.findValue(id) || b.findTable(id);
+    };
+    std::set<int32_t> ids;
+    for (const std::string& entry : listEntries(o.only)) {
+        std::optional<int32_t> id = idFromText(entry);
+        if (!id && !sw) {
+            ctx.error("klc diff: --only " + entry + " is not an id - give --kld to look up names");
+            return kExitUsage;
+        }
+        if (!id) {
+            if (const auto* parameter = sw->parameters.byName(entry)) id = parameter->id;
+        }
+        if (!id || !held(*id)) {
+            failWith(ctx, 1,
+                     "--only " + entry +
+                         (id ? ": not held by either side" : ": not in the software description") +
+                         " - nothing compared");
+            return kExitFailed;
+        }
+        ids.insert(*id);
+    }
+    if (!o.group.empty()) {
+        if (!sw) {
+            ctx.error("klc diff: --group needs a software description - give --kld");
+            return kExitUsage;
+        }
+        const model::t_group* group = sw->groups.byName(o.group);
+        if (!group) {
+            failWith(ctx, 1,
+                     "--group " + o.group +
+                         ": not in the software description - nothing compared");
+            return kExitFailed;
+        }
+        // A member that neither side holds is no mistake of the user and is left out.
+        for (const std::string& member : group->members()) {
+            const auto* parameter = sw->parameters.byName(member);
+            if (parameter && held(parameter->id)) ids.insert(parameter->id);
+        }
+    }
+    if (ids.empty()) {
+        failWith(ctx, 1, "No selected parameter is held by either side - nothing compared");
+        return kExitFailed;
+    }
+    selection = std::move(ids);
+    return kExitOk;
+}
+
+// Leaves only the differences of the selected parameters; the name and the software of the
+// calibrations are none of them.
+void keepSelected(calibration::CalibrationDifference& diff, const std::set<int32_t>& ids) {
+    const auto unselected = [&](const auto& d) { return ids.count(d.id) == 0; };
+    std::erase_if(diff.values, unselected);
+    std::erase_if(diff.tables, unselected);
+    diff.nameDiffers = false;
+    diff.softwareDiffers = false;
+}
+
+void reportDifference(CliContext& ctx, calibration::CalibrationDifference diff,
+                      const model::t_version& a, const model::t_version& b,
+                      const Selection& selection) {
+    if (selection) {
+        keepSelected(diff, *selection);
+        ctx.result["selected_ids"] = *selection;
+        ctx.say("selected parameters: " + std::to_string(selection->size()));
+    }
     // Result 0 is set first, then update merges the difference keys into the result, keeping the
     // "a" and "b" the caller stored before.
     ctx.result["result"] = 0;
@@ -112,6 +215,11 @@
     const model::t_software& sw = *session.software();
     model::t_version a;
     if (!readCalibration(ctx, o.left, &sw, a)) return kExitFailed;
+    // The ECU is read for what A holds, so A alone decides what can be selected, and a typing
+    // mistake is found before the reading.
+    Selection selection;
+    const int selectCode = selectParameters(ctx, o, &sw, a, a, selection);
+    if (selectCode != kExitOk) return selectCode;
     const auto copy = o.stored ? calibration::EcuCopy::Stored : calibration::EcuCopy::Working;
     // The values read from the ECU form side B, laid out after calibration A and the ECU's
     // description.
@@ -127,12 +235,16 @@
     // B is recorded as the name of the copy read, not a file path.
     ctx.result["b"] = calibration::ecuCopyText(copy);
     // Without a place in the ECU's memory these are not read and cannot differ.
-    ctx.result["not_in_ecu_memory"] = reading.notPlaced;
-    if (!reading.notPlaced.empty())
-        ctx.say(std::to_string(reading.notPlaced.size()) +
+    // With a selection only the selected ones are of interest.
+    std::vector<int32_t> notPlaced = reading.notPlaced;
+    std::erase_if(notPlaced,
+                  [&](int32_t id) { return selection && selection->count(id) == 0; });
+    ctx.result["not_in_ecu_memory"] = notPlaced;
+    if (!notPlaced.empty())
+        ctx.say(std::to_string(notPlaced.size()) +
                 " parameters have no place in the ECU's memory and are not compared");
     reportDifference(ctx, calibration::compareCalibrations(a, reading.values, &sw), a,
-                     reading.values);
+                     reading.values, selection);
     return kExitOk;
 }
 
@@ -169,9 +281,12 @@
     if (!readCalibration(ctx, o.left, description, a) ||
         !readCalibration(ctx, o.right, description, b))
         return kExitFailed;
+    Selection selection;
+    const int selectCode = selectParameters(ctx, o, description, a, b, selection);
+    if (selectCode != kExitOk) return selectCode;
     ctx.result["a"] = o.left;
     ctx.result["b"] = o.right;
-    reportDifference(ctx, calibration::compareCalibrations(a, b, description), a, b);
+    reportDifference(ctx, calibration::compareCalibrations(a, b, description), a, b, selection);
     return kExitOk;
 }
 
@@ -185,15 +300,21 @@
     diff->add_option("A", o->left, "first calibration file")->required();
     diff->add_option("B", o->right, "second calibration file (not with --ecu)");
     diff->add_option("--kld", o->kldFile, "software description: names, units, shown values");
+    diff->add_option("--only", o->only,
+                     "compare only these parameters: ids or names, separated by commas "
+                     "(names need --kld or --ecu)");
+    diff->add_option("--group", o->group,
+                     "compare only the parameters of this group (needs --kld or --ecu)");
     diff->add_flag("--ecu", o->ecu, "compare A with the values the connected ECU holds");
     diff->add_option("--port", o->port, kPortHelp);
     diff->add_flag("--stored", o->stored,
                    "with --ecu: the ECU's stored copy, not the working copy");
     describeCommand(diff,
                     "calstation-cli klc diff old.klc new.klc --kld 930413.kld\n"
-                    "  calstation-cli klc diff basic.klc --ecu --port COM1",
+                    "  calstation-cli klc diff basic.klc --ecu --port COM1\n"
+                    "  calstation-cli klc diff old.klc new.klc --only 1093,1525",
                     {"a", "b", "identical", "name", "software", "values", "tables", "differing_ids",
-                     "not_in_ecu_memory"});
+                     "not_in_ecu_memory", "selected_ids"});
     // The callback runs only when "klc diff" is chosen; it merely stores the runner, and the work
     // happens later when the runner gets a context, with o captured by value so the options
     // outlive this setup function.
